When a shader fails to build, the error text doesn't tell us enough to act on. It names the stage but not which program or mesh variant failed, or whether desktop GLSL or GLSL ES was in use. A long driver log is cut off. Any line number refers to text assembled at load, which nobody can look up in the sources.

Make a failed build report the program, the GLSL flavour and the complete driver log. Compile errors should also show the source they refer to. The text may run over several lines. Successful builds must stay silent.

The failure text in this code is thin for what it has to explain. Compile builds it from the stage, "vertex" or "fragment", plus the driver's log, and the link step writes "link: " plus its log. BuildProgram knows exactly which eProgram it was asked for, but that never reaches o_Error. The renderer calls BuildProgram with i_Program, m_Window.IsEs() and its own o_Error, so it probably passes this text on as it is.

The missing program name hurts most for the meshes. Four enumerators share k_MeshVertex and k_MeshFragment and differ only in the entry of k_Defines they pick. An error in a block that only two variants compile reads like an error in any other variant. The GLSL flavour matters just as much, because the header differs between ES and desktop, and source that one compiler accepts may be rejected by the other.

The second weakness is the fixed buffer. Both failure paths declare char log[1024] and pass sizeof(log) - 1, which is 1023, as the buffer size. That size includes the terminating zero, so at most 1022 characters of log survive. Compilers tend to list one error after another, so a single mistake can fill that space and the rest is lost without any sign of it.

The third weakness is the line number. The shader is handed over as three strings: header, defines and body. GLSL numbers source strings and counts lines within each, but a driver that joins the strings first counts across all of them. The same mistake can therefore carry two different numbers, and neither is a line of this C++ file. Someone reading the log has to rebuild the assembled text by hand to find the place.

I join the three parts into one std::string and pass that to glShaderSource with a count of 1. The order stays header, defines, body, so the compiler sees the same characters as before. With a single string the string number is 0 and a line number has one meaning. That same string is then at hand to quote from when compilation fails.

I considered putting a #line directive before each body instead. It would make the numbers relative to the body, but the reader would still have to count lines inside a raw string. The rule for which number the following line gets has also changed between GLSL versions. Quoting the assembled text avoids the question and also shows the defines and precision lines, which are sometimes the cause themselves.

To quote the right place I need the number out of the log, and the log format is up to the driver. The common shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". ReportedLine covers these by looking for a 0 at the start of the message or after a space, followed by a colon or an opening bracket and then digits. It parses the digits with std::from_chars, which rejects an overflowing number instead of wrapping it.

AnnotateLog copies every message of the log and puts an excerpt under it: the reported line, marked with ">", and one neighbour on each side where there is one. The neighbours are there because a missing semicolon is usually reported at the next token, which is often on the following line. When several messages in a row point at the same line, the excerpt appears once, after the first of them.

Some logs cannot be matched. The driver may use another format, report line 0, or point one past the end for an unexpected end of file. ReportedLine returns 0 in the first two cases, and AnnotateLog skips a number greater than the count of source lines. If no message in the log can be placed, the whole assembled source follows, numbered, so the reader still has something to count against. A message that cannot be placed beside others that can simply gets no excerpt.

Take MeshLitTextured on ES with a fragment error that the driver writes as "0:12(5): error: ...". Today o_Error is "fragment shader: 0:12(5): error: ..." and nothing more. With the new code it begins "MeshLitTextured (GLSL ES 3.00) fragment shader: 0:12(5): error: ...", followed by lines 11, 12 and 13 of the assembled text with 12 marked. The ES header takes three lines and the two defines take two, so line 12 is the seventh line of the fragment body. Nobody has to work that out any more.

Take also a link failure of Ui on desktop with a log of 1500 characters. Today the caller gets "link: " and the first 1022 characters. With the new code the text starts with "Ui (GLSL 3.30 core) link: " and carries all 1500. I add no excerpt there, because a link error concerns how two shaders fit together and seldom points at one line. ShaderLog and ProgramLog both ask for GL_INFO_LOG_LENGTH first, and if the driver has written nothing they return a short sentence saying so.

The name has to come from the switch in BuildProgram, because that is where the sources are chosen. The mesh cases get a table of names indexed by the same offset as k_Defines, so the rule that the four enumerators stay consecutive now covers both tables, and the comment has to say so. Background, Billboard and Ui set their name beside their sources. The Count case still returns before any of this is used, so o_Error stays untouched there as it does today.

What callers see changes only on failure. BuildProgram keeps its signature, returns 0 as before, and deletes the same GL objects on each failing path. The pieces "vertex shader: ", "fragment shader: " and "link: " stay intact inside the new text, in case something searches for them. The text can now be long and span lines, so anything that shows it in a single line should be checked.

A test with a context should build each real program in the flavour that context supports, and check that the result is not 0 and that a sentinel in o_Error survives. It should also check that Count returns 0 and leaves the sentinel alone. The failure text is harder to pin down, since the sources are fixed and BuildProgram offers no way to pass in a broken one. Breaking a line in a body by hand and reading the message, once on desktop and once on ES, is the practical check.

@@ -1,6 +1,13 @@
 // Shader sources. Attribute locations are fixed in the sources (layout(location)) so that the
 // vertex arrays can be set up without asking the program.
 #include "platform/render/GlShaders.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine::gl
 {
@@ -159,25 +166,142 @@
 }
 )";
 
-// Returns a shader object the caller must delete, or 0 with the driver's log in o_Error. On
-// success o_Error is left untouched.
-GLuint Compile(GLenum i_Stage, const char* i_Body, const char* i_Defines, bool i_Es, std::string& o_Error)
+// Stands in for the log when a driver rejects something without saying why.
+constexpr const char* k_NoLog = "the driver gave no log";
+
+// The whole compile log. GL_INFO_LOG_LENGTH counts the terminating zero and is 0 without a log.
+std::string ShaderLog(GLuint i_Shader)
+{
+    GLint size = 0;
+    glGetShaderiv(i_Shader, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1)
+    {
+        return k_NoLog;
+    }
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(i_Shader, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The same for the link log.
+std::string ProgramLog(GLuint i_Program)
+{
+    GLint size = 0;
+    glGetProgramiv(i_Program, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1)
+    {
+        return k_NoLog;
+    }
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(i_Program, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The lines of a text without their line ends. The views point into i_Text.
+std::vector<std::string_view> SplitLines(std::string_view i_Text)
+{
+    std::vector<std::string_view> lines;
+    while (!i_Text.empty())
+    {
+        const std::size_t end = i_Text.find('\n');
+        lines.push_back(i_Text.substr(0, end));
+        i_Text.remove_prefix(end == std::string_view::npos ? i_Text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line a log message points at, counted from 1, or 0 if it names none. Drivers write
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error", where the leading 0 is the source string.
+std::size_t ReportedLine(std::string_view i_Message)
+{
+    for (std::size_t at = 0; at + 2 < i_Message.size(); ++at)
+    {
+        const bool startsWord = at == 0 || i_Message[at - 1] == ' ';
+        const char separator = i_Message[at + 1];
+        if (!startsWord || i_Message[at] != '0' || (separator != ':' && separator != '('))
+        {
+            continue;
+        }
+        std::size_t line = 0;
+        const char* end = i_Message.data() + i_Message.size();
+        if (std::from_chars(i_Message.data() + at + 2, end, line).ec == std::errc())
+        {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Lines i_First to i_Last, both included and counted from 1, with their numbers. i_Marked gets an
+// arrow; 0 marks none.
+std::string SourceExcerpt(const std::vector<std::string_view>& i_Source, std::size_t i_First, std::size_t i_Last,
+                          std::size_t i_Marked)
+{
+    std::string text;
+    for (std::size_t line = i_First; line <= i_Last; ++line)
+    {
+        const std::string number = std::to_string(line);
+        text += line == i_Marked ? "  > " : "    ";
+        text.append(number.size() < 3 ? 3 - number.size() : 0, ' ');
+        text += number + " | ";
+        text += i_Source[line - 1];
+        text += '\n';
+    }
+    return text;
+}
+
+// The log with the source it talks about under each message. The neighbours are quoted too, since a
+// missing semicolon is reported on the line after it. If no message can be placed, the whole
+// source follows the log.
+std::string AnnotateLog(const std::string& i_Log, const std::string& i_Source)
+{
+    const std::vector<std::string_view> source = SplitLines(i_Source);
+    std::string text;
+    std::size_t quoted = 0;
+    for (const std::string_view message : SplitLines(i_Log))
+    {
+        text += message;
+        text += '\n';
+        const std::size_t line = ReportedLine(message);
+        if (line == 0 || line > source.size() || line == quoted)
+        {
+            continue;
+        }
+        text += SourceExcerpt(source, line > 1 ? line - 1 : line, line < source.size() ? line + 1 : line, line);
+        quoted = line;
+    }
+    if (quoted == 0)
+    {
+        text += SourceExcerpt(source, 1, source.size(), 0);
+    }
+    return text;
+}
+
+// Returns a shader object the caller must delete, or 0 with i_Title, the stage and the annotated
+// driver's log in o_Error. On success o_Error is left untouched.
+GLuint Compile(GLenum i_Stage, const std::string& i_Title, const char* i_Body, const char* i_Defines, bool i_Es,
+               std::string& o_Error)
 {
     const char* header =
         i_Es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
     // GLSL wants #version ahead of everything else, and the defines must precede the #ifdef tests
-    // in the body, so this order is fixed.
-    const char* sources[3] = {header, i_Defines, i_Body};
+    // in the body, so this order is fixed. The parts are joined here because drivers disagree on
+    // whether lines are counted per string or across them; in one string a number is unambiguous.
+    const std::string source = std::string(header) + i_Defines + i_Body;
+    const char* text = source.c_str();
     const GLuint shader = glCreateShader(i_Stage);
-    glShaderSource(shader, 3, sources, nullptr);
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0)
     {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-        o_Error = std::string(i_Stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        o_Error = i_Title + (i_Stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                  AnnotateLog(ShaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -186,12 +310,14 @@
 }  // namespace
 
 // Returns a linked program owned by the caller, or 0 on failure with no GL objects left behind.
-// Needs a current GL context.
+// Needs a current GL context. A compile or link failure puts the program, the GLSL flavour and the
+// whole driver log in o_Error, which can run over many lines.
 GLuint BuildProgram(eProgram i_Program, bool i_Es, std::string& o_Error)
 {
     const char* vertex = nullptr;
     const char* fragment = nullptr;
     const char* defines = "";
+    const char* name = "";  // the enumerator, for o_Error
     // A new enumerator needs its own case, or both source pointers stay null.
     switch (i_Program)
     {
@@ -201,23 +327,30 @@
         case eProgram::MeshLitTextured:
         {
             // Indexed by distance from MeshUnlit, so the four mesh enumerators must stay
-            // consecutive and in this table's order: the entry at offset 2 is textured but unlit.
+            // consecutive and in the order of both tables: offset 2 is textured but unlit.
             static constexpr const char* k_Defines[] = {"", "#define LIT\n", "#define TEXTURED\n",
                                                         "#define LIT\n#define TEXTURED\n"};
+            static constexpr const char* k_Names[] = {"MeshUnlit", "MeshLit", "MeshUnlitTextured",
+                                                      "MeshLitTextured"};
+            const int variant = static_cast<int>(i_Program) - static_cast<int>(eProgram::MeshUnlit);
             vertex = k_MeshVertex;
             fragment = k_MeshFragment;
-            defines = k_Defines[static_cast<int>(i_Program) - static_cast<int>(eProgram::MeshUnlit)];
+            defines = k_Defines[variant];
+            name = k_Names[variant];
             break;
         }
         case eProgram::Background:
+            name = "Background";
             vertex = k_BackgroundVertex;
             fragment = k_BackgroundFragment;
             break;
         case eProgram::Billboard:
+            name = "Billboard";
             vertex = k_BillboardVertex;
             fragment = k_BillboardFragment;
             break;
         case eProgram::Ui:
+            name = "Ui";
             vertex = k_UiVertex;
             fragment = k_UiFragment;
             break;
@@ -225,12 +358,14 @@
         case eProgram::Count:
             return 0;
     }
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, defines, i_Es, o_Error);
+    // Opens every error text below, whichever step fails.
+    const std::string title = std::string(name) + (i_Es ? " (GLSL ES 3.00) " : " (GLSL 3.30 core) ");
+    const GLuint vs = Compile(GL_VERTEX_SHADER, title, vertex, defines, i_Es, o_Error);
     if (vs == 0)
     {
         return 0;
     }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, defines, i_Es, o_Error);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, title, fragment, defines, i_Es, o_Error);
     if (fs == 0)
     {
         // The vertex shader already exists at this point and would leak without this.
@@ -253,9 +388,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == 0)
     {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
-        o_Error = std::string("link: ") + log;
+        o_Error = title + "link: " + ProgramLog(program);
         glDeleteProgram(program);
         return 0;
     }
